The first use of any hex function builds the full 65,536-entry table for decoding digit pairs, even when the caller only writes bytes as hex or asks whether one character is a hex digit. An append of zero bytes builds it too. Building it also works out the same 256 digit values again and again. A command that only prints a hash or a header field should not pay for decoding. Make encoding and digit checks set up only what they need, and make the decoding setup avoid the repeated work. All results must stay the same.

The results of this code are right; what is wrong is the work done to get the first one. Tables holds four arrays: upper, lower and digit have 256 entries each, and pair has 65,536. One constructor fills all of them, and tables() is the single accessor. Whoever asks for any array therefore triggers the construction of every array, including the one that only decoding reads.

The sizes show how lopsided this is. upper and lower take 512 bytes each and digit takes 256 bytes where a bool is one byte, so the three together come to 1,280 bytes. pair takes 131,072 bytes, roughly a hundred times as much. ContentHash.cpp formats a hash through hexText, and UnloadDataLines.cpp calls isHexDigit on single characters; neither of those calls needs a pair value, yet either can be the one that builds the large array.

The construction of pair is also wasteful in itself. The outer loop calls digitValue once for each of the 256 high bytes, and the inner loop calls it for each low byte under every high byte. That makes 256 plus 65,536 calls, or 65,792, for a function of one byte that has only 256 distinct inputs. The digit array adds another 256 calls, so the first use costs 66,048 calls in total.

appendHex has a smaller form of the same fault. It calls tables() and selects the array for the letter case before it tests count == 0. Appending nothing to a string therefore builds everything, although the function then returns without reading any of it. Testing count first is safe, because neither t nor table has any effect on that early return.

I separate the data by who reads it. Tables keeps upper, lower and digit, and a new PairTable holds the pair values with its own accessor, pairTable(). The HexPairs constructor is where the pointer to the pair values is taken, so it is the place that has to switch to the new accessor. Keeping the names Tables and tables() for the digit arrays means that the code which encodes or checks digits can go on using them as it does.

Another option is to leave one struct and fill pair lazily behind a flag. That would need a mutable member or a const_cast on an object that is handed out as const, and its own synchronisation as well. A second function-local static gets the same deferral with the thread-safe initialisation that the language already guarantees. I also do not want to replace the pair lookup with two lookups per digit, because the pair table is what lets decoding do one load and one lookup per pair, and that design is sound once the table is built.

Inside the PairTable constructor, I first store the digit value of each of the 256 bytes in a local array, and the nested loops then read that array. This brings the digitValue calls for the pair values down from 65,792 to 256. The rule for each entry does not change: if either byte is NOT_A_DIGIT the entry is NOT_HEX, and otherwise it is the high digit shifted left by four and combined with the low digit. The index still comes from pairIndex, so the byte order of the machine is handled as it is now.

Two examples make the difference concrete. Appending the single byte 0xA5 in upper case as the first use gives "A5" today after 66,048 calls to digitValue, and it will give "A5" after 256 calls, with no PairTable in existence. Decoding the pair "4F" as the first use gives 0x4F in both versions, but the 66,048 calls become 256, because that path needs no digit arrays. A pair such as "G0" still maps to NOT_HEX, since G has no digit value.

Storage needs some thought. PairTable is 128 KiB, so it stays on the heap behind a unique_ptr, as the combined object is now. The remaining Tables is small enough to be a plain function-local static, which saves an allocation and never puts it on the stack. It has a user-provided constructor, so a const object of that type can be default-initialised. The comments that give the size of the tables and the moment they are built have to change too, because they would otherwise describe a single object of about 130 KiB.

A test cannot observe the deferral without measuring time or memory, so I would not try to assert it. What is worth pinning down is that the values are unchanged: all 65,536 two-byte inputs to decodeHexPairs, compared with a result computed independently from the two digits, would cover the rewritten loops. A zero-count append to a non-empty string should leave that string as it was. The existing expectations for rejected input such as "00G000" should hold without modification.

@@ -1,5 +1,6 @@
 // Hex.cpp - the digit tables: 256 two-digit texts per case for encoding, and 65,536 pair values
-// for decoding (a pair's two bytes index it; the value is the byte, or NOT_HEX).
+// for decoding (a pair's two bytes index it; the value is the byte, or NOT_HEX). The two are
+// built apart, each on its own first use, so that encoding never waits for the pair values.
 #include "Hex.h"
 
 #include <array>
@@ -40,30 +41,49 @@
     std::array<Digits, BYTE_VALUES> upper{};
     std::array<Digits, BYTE_VALUES> lower{};
     std::array<bool, BYTE_VALUES> digit{};
-    std::array<std::uint16_t, BYTE_VALUES * BYTE_VALUES> pair{};
     Tables() {
         for (std::size_t b = 0; b < BYTE_VALUES; ++b) {
             upper[b] = {UPPER[b >> 4U], UPPER[b & 0x0FU]};
             lower[b] = {LOWER[b >> 4U], LOWER[b & 0x0FU]};
             digit[b] = digitValue(static_cast<unsigned char>(b)) != NOT_A_DIGIT;
         }
+    }
+};
+
+// The value of every pair of bytes, by pairIndex. Apart from Tables, which is about a hundredth
+// of its size, so that only decoding pays for it.
+struct PairTable {
+    std::array<std::uint16_t, BYTE_VALUES * BYTE_VALUES> value{};
+    PairTable() {
+        std::array<int, BYTE_VALUES> digits{};  // each byte's digit value, worked out once
+        for (std::size_t b = 0; b < BYTE_VALUES; ++b) {
+            digits[b] = digitValue(static_cast<unsigned char>(b));
+        }
         for (unsigned high = 0; high < BYTE_VALUES; ++high) {
-            const int h = digitValue(static_cast<unsigned char>(high));
+            const int h = digits[high];
             for (unsigned low = 0; low < BYTE_VALUES; ++low) {
-                const int l = digitValue(static_cast<unsigned char>(low));
-                pair[pairIndex(static_cast<unsigned char>(high), static_cast<unsigned char>(low))] =
-                    h == NOT_A_DIGIT || l == NOT_A_DIGIT
-                        ? NOT_HEX
-                        : static_cast<std::uint16_t>(static_cast<unsigned>(h) << 4U |
-                                                     static_cast<unsigned>(l));
+                const int l = digits[low];
+                const std::uint16_t index =
+                    pairIndex(static_cast<unsigned char>(high), static_cast<unsigned char>(low));
+                value[index] = h == NOT_A_DIGIT || l == NOT_A_DIGIT
+                                   ? NOT_HEX
+                                   : static_cast<std::uint16_t>(static_cast<unsigned>(h) << 4U |
+                                                                static_cast<unsigned>(l));
             }
         }
     }
 };
 
-// Built once, on first use (about 130 KiB, kept off the stack and out of the binary).
+// The digit tables, built once, on first use (little more than 1 KiB).
 const Tables& tables() {
-    static const std::unique_ptr<const Tables> built = std::make_unique<const Tables>();
+    static const Tables built;
+    return built;
+}
+
+// The pair values, built once, when decoding first needs them (128 KiB, kept off the stack and
+// out of the binary).
+const PairTable& pairTable() {
+    static const std::unique_ptr<const PairTable> built = std::make_unique<const PairTable>();
     return *built;
 }
 
@@ -71,9 +91,9 @@
 
 void appendHex(std::string& out, const std::uint8_t* bytes, std::size_t count, HexCase letters,
                char separator) {
+    if (count == 0) return;  // nothing to write: no table needed
     const Tables& t = tables();
     const Tables::Digits* table = letters == HexCase::Upper ? t.upper.data() : t.lower.data();
-    if (count == 0) return;
     const std::size_t width = separator == '\0' ? 2 : 3;
     const std::size_t start = out.size();
     out.resize(start + count * width - (width - 2));  // no separator after the last byte
@@ -110,7 +130,7 @@
     return tables().digit[static_cast<unsigned char>(c)];
 }
 
-HexPairs::HexPairs() : pair_(tables().pair.data()) {}
+HexPairs::HexPairs() : pair_(pairTable().value.data()) {}
 
 bool HexPairs::decode(const char* digits, std::size_t pairs, std::uint8_t* out) const {
     unsigned seen = 0;
